The shop opens at the section it is asked for, but neither section's heading gives the player a way to go to the other one. Someone who came for boosters and runs short of diamonds has to reach the diamond offers some other way. Put a button in each of the two headings that takes the player to the other section, as if the shop had been asked for there. If the move to the diamonds comes while the guide's booster introduction is still waiting to start, the guide must not start talking about boosters over the diamond offers. The introduction should wait for the next move to the boosters.

The list's position is decided in `Init`. For `SHOPPOSITION::BOOSTER` it sets `content->offset.y` to the negated offset of the booster heading, and for `SHOPPOSITION::COINS` it does the same with `coinsAnchor`. The headings themselves are plain texts: `Build` gives `coinsAnchor` a place, a size and the text `<b>DIAMONDS</b>`, and nothing in it reacts to a tap. The sections are far apart, since the diamond heading sits at 1160, so the player needs a control that moves the list.

The simplest handler for such a button is a call to `Init` with the other section. `Init` is public, it already scrolls, and the file treats a repeated call as normal: it drops the earlier subscription before making a new one, and it replaces a waiting introduction. Setting `content->offset.y` directly in the handler would leave `position` stale, and it would skip the introduction for a player who opened the shop at the diamonds and then goes to the boosters for the first time. Going through `Init` gives that player the same welcome as opening the shop there. `BoosterIntroductionGiven()` still guards that branch, so going back and forth does not ask for an introduction that has already been given.

A smooth scroll would look nicer, but a tween would have to be tracked and cancelled like the guide's delay, and that needs a new member in the class. The existing scrolling jumps straight to the section, so I keep the buttons consistent with it.

The buttons do expose one gap in `Init`. A call with `BOOSTER` may leave a delayed introduction pending under `guideDelay_`, and a following call with `COINS` scrolls away without touching it. Until now that needed two calls from outside within half a second; with a button in the heading, a quick tap is enough. The guide would then say "check out these sweet BOOSTERS" while the diamond offers are in view. So a move to `COINS` has to cancel the waiting call and reset `guideDelay_` to 0. `NONE` should not cancel it, because that value leaves the list where it is, and the boosters may well be what the player is looking at.

As an example, take a player without the introduction whose shop is opened with `BOOSTER` and who goes to the diamonds 0.2 seconds later. Under the present lines, a second `Init(COINS)` sets the list's offset to -1160, and the guide still starts 0.3 seconds after that. With the cancellation the offset is also -1160, but `guideDelay_` is 0 and no guide appears. If the player then presses the button back to the boosters, `Init(BOOSTER)` scrolls up and schedules the introduction with a fresh delay.

Placement needs some care, because the heading is only 100 high and `PopUpLayout::kButtonHeight` is 150. I could ask for a lower button, but its label would probably keep its usual font size and crowd the small frame. `Node::scale` shrinks a node and everything below it about its pivot, so a 400 by 150 button at scale 0.6 covers 240 by 90, label included. With anchor and pivot at the right edge's middle, it stays inside the heading's row. The centred heading text probably stays clear of it, though that is worth a look on screen. Making the button a child of the heading also means that it moves with the list.

Nothing changes for a caller that opens the shop once per visit. The one difference for callers is that `Init(COINS)` now calls off an introduction that is still waiting. The comment at the top of the file describes `Init` as called on each visit, so it has to mention the buttons and the cancellation too.

A test should press `ShopToDiamondsButton` in an open shop and expect `position` to be `COINS` and the list's offset to be -1160, then press `ShopToBoostersButton` and expect the booster position again. A second test should press the first button within the delay, advance the scheduler past `kGuideDelaySeconds` and expect the guide to stay closed, then go back to the boosters and expect it to open after the delay. A third should call `Init(NONE)` within the delay and expect the introduction to start as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's scrolled list, moves it to the section asked for and runs the guide's booster
- * introduction. Init is called after Build, on each visit: it subscribes to diamond changes,
- * scrolls, and may start the introduction after a short delay. The subscription and the delayed
+ * introduction. Init is called after Build, on each visit and by the button in each heading: it
+ * subscribes to diamond changes, scrolls, and may start the introduction after a short delay or
+ * call off one that is still waiting. The subscription and the delayed
  * call both capture the popup, so Outro, the end of the closing animation and the destructor
  * release what is still pending. The gift itself captures nothing and lands even if the shop has
  * closed meanwhile.
@@ -25,6 +26,19 @@
         scheduler->DelayedCall(pSeconds, std::move(pAction));
     else
         pAction();
+}
+
+// A button at the right end of a section's heading that leads to the other section. It is a
+// full-sized button shown at 0.6 of its size, so that its label shrinks with it: the remaining
+// 240 x 90 fit into the heading's height of 100, beside its centred text.
+void SectionButton(Node& pHeading, const std::string& pName, const std::string& pText,
+                   std::function<void()> pOnPress) {
+    Node& button = PopUpLayout::Button(pHeading, pName, pText, 0, {400, PopUpLayout::kButtonHeight},
+                                       PopUpLayout::kBlue, std::move(pOnPress));
+    button.anchor = {1, 0.5f};
+    button.pivot = {1, 0.5f};
+    button.offset = {0, 0};
+    button.scale = {0.6f, 0.6f};
 }
 }  // namespace
 
@@ -59,6 +73,14 @@
 
     coinsAnchor = &PopUpLayout::Text(*content, "ShopCoinsAnchor", 1160, {body->size.x, 100}, 60);
     coinsAnchor->text = "<b>DIAMONDS</b>";
+
+    // Going through Init keeps `position` in step and lets a first look at the boosters start the
+    // introduction, just as opening the shop there does.
+    SectionButton(*boosterAnchor, "ShopToDiamondsButton", "DIAMONDS",
+                  [this]() { Init(SHOPPOSITION::COINS); });
+    SectionButton(*coinsAnchor, "ShopToBoostersButton", "BOOSTERS",
+                  [this]() { Init(SHOPPOSITION::BOOSTER); });
+
     Node& coins = content->AddChild("ShopCoinOffers");
     coins.anchor = {0.5f, 0};
     coins.pivot = {0.5f, 0};
@@ -80,6 +102,14 @@
         content->offset.y = -boosterAnchor->offset.y;
     else if (pPosition == SHOPPOSITION::COINS)
         content->offset.y = -coinsAnchor->offset.y;
+    // The guide talks about the booster offers, so moving on to the diamonds within the delay calls
+    // the introduction off; the next move to the boosters schedules it again. NONE does not move
+    // the list and leaves the waiting call alone.
+    if (pPosition == SHOPPOSITION::COINS && guideDelay_ != 0) {
+        if (platform::Scheduler* scheduler = core::Singleton<platform::Scheduler>::Find())
+            scheduler->Cancel(guideDelay_);
+        guideDelay_ = 0;
+    }
     if (pPosition == SHOPPOSITION::BOOSTER && !BoosterIntroductionGiven()) {
         platform::Scheduler* scheduler = core::Singleton<platform::Scheduler>::Find();
         if (scheduler == nullptr) {
